The text trigger tests check how a zone's "SFXPlayer Index" becomes a voice player name, but not that the zone then speaks through that player. They also don't show what happens when "PlaySound" is off or when the index names a player the scene lacks. A level author relies on both settings, and a mistake in either would go unnoticed. Please cover these three situations in the first level: in each, the box must still appear and the page must still turn. Also extend the name check with a whole number, a two-digit index and a negative fraction.

TextTriggerUIBehaviour has two voice settings that a scene can change. "PlaySound" decides whether the zone uses a voice manager at all, and "SFXPlayer Index" decides which object the zone takes it from. The present name test only calls VoicePlayerName directly with a handful of floats. That proves the string is built correctly, but not that a zone in a running level looks up the object with that name, or that it stays silent when it should.

That gap matters because the name and the lookup are separate steps. The header says that voicePlayer is found by gameObjectName and set in Start. If Start ignored the index and always looked for "SFXPlayer", the name test would still pass, and so would any test that keeps the default index. A level author would only notice when the wrong voice spoke.

For the index, I rename the shipped voice player instead of copying it. A copy would need its own manager to have been started, and I would have to rely on how the store duplicates behaviours. Renaming keeps the same SFXManager, with its clips and its state, under a new gameObjectName, and it still tells the cases apart. Once the object is called "SFXPlayer41", a lookup for plain "SFXPlayer" should no longer find it, so the voices start only if the index was really used. I pick 41 because a small number could clash with a player the level already has.

Since the handle is set in Start, changing the parameter after the fixture has run its first frames is not enough. The test has to call zone->Start() again, and a small fixture helper sets the parameter and does that in one step. With "PlaySound" this isn't needed, because the header describes the voice manager as available only while that parameter is on, so it should be read each time. Start probably also has a say in "PlaySound", so the muted test sets the parameter and does not call Start afterwards.

All three situations share one requirement: the dialogue must not depend on the voices. I put that in a second helper, which enters the zone, checks that the text is active and the box alpha is 0.3, presses "GroundPound" through the existing Pound, and checks that the page text differs from the first page. Each test then only has to state what the voices do. Without the shared check, a silent test could pass simply because the player never entered the zone.

Take index 41.7 with the player renamed to "SFXPlayer41". The zone's handle should resolve to that object, "PressToSkip" should be 1, and "Current_Index" should be 2 after one entry and one page turn, because each page shown plays one clip. With the same index and no rename, the handle is empty, "PressToSkip" stays 0 and "Current_Index" keeps the value read before entry. I compare with that earlier value instead of a literal 0, so the test does not rest on the shipped starting value. With "PlaySound" at 0, the same two checks apply while the handle itself is left alone.

The name table already covers 2.7, 0.5, -1, 0, NaN and 3e9. I add 1.0, which gives "SFXPlayer1", so that a whole number is pinned down as well as fractions. I also add 41.7, which gives "SFXPlayer41", the name the level tests rely on. The third is -0.5, which gives "SFXPlayer". That case sits next to 0.5, which gives "SFXPlayer0", and shows that the sign of the index itself decides whether a number follows, not the truncated value, which is 0 for both.

For the missing player, the header promises that a missing voice source is reported once and its step skipped, so the dialogue should carry on. I leave the wording of that report unchecked, because I only want to pin down the behaviour a player sees. The comment at the top of the file lists what the tests cover, so it should mention the voice settings too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Text trigger zones in the shipped first level: the box and hint on entry,
 // timed against untimed, turning pages and voices with "GroundPound", the
 // end of the dialogue (the camera action's hold ended, the level moved on),
-// and the exit that hides everything and rewinds the voices.
+// the exit that hides everything and rewinds the voices, and the zone's own
+// voice settings: the sound switched off, the voice player chosen by index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
     const char* name;
   } cases[] = {
       {2.7f, "SFXPlayer2"}, {0.5f, "SFXPlayer0"}, {-1.0f, "SFXPlayer"}, {0.0f, "SFXPlayer"},
+      {1.0f, "SFXPlayer1"}, {41.7f, "SFXPlayer41"}, {-0.5f, "SFXPlayer"},
       {std::numeric_limits<float>::quiet_NaN(), "SFXPlayer"}, {3e9f, "SFXPlayer"},  // no integer: no number
   };
   for (const auto& c : cases) EXPECT_EQ(TextTriggerUIBehaviour::VoicePlayerName(c.index), c.name) << c.index;
@@ -60,6 +62,20 @@
   void Pound() {
     Platform().PressAt(Platform().Frame(), Input::CodeOf("c"));
     RunFrames(3);
+  }
+  // Sets the zone's voice index and has Start look the player up again.
+  void ChooseVoice(float index) {
+    zone->SetParameter("SFXPlayer Index", index);
+    zone->Start();
+  }
+  // Enters and pounds once: the box shows and the page turns, voices or not.
+  void EnterAndTurnOnePage() {
+    Enter();
+    EXPECT_TRUE(Text().active);
+    EXPECT_FLOAT_EQ(Alpha(box), 0.3f);
+    const std::string first = Text().pageText;
+    Pound();
+    EXPECT_NE(Text().pageText, first);
   }
   static float Alpha(const GameObject* o) { return o->spriteRenderer->colour[3]; }
   SpriteText& Text() { return *trigger->spriteText; }
@@ -175,4 +191,34 @@
   EXPECT_EQ(said, 1u) << out;
 }
 
+// With "PlaySound" off the dialogue goes on and the voices are left alone.
+TEST_F(TextZone, WithTheSoundOffTheDialogueTurnsWithoutVoices) {
+  const float before = voices->Param("Current_Index");
+  zone->SetParameter("PlaySound", 0.0f);
+  EnterAndTurnOnePage();
+  EXPECT_EQ(voices->Param("PressToSkip"), 0.0f);
+  EXPECT_EQ(voices->Param("Current_Index"), before);
+}
+
+// "SFXPlayer Index" sends the zone to the player of that number.
+TEST_F(TextZone, TheIndexChoosesTheVoicePlayer) {
+  GameObject* speaker = FindByGameObjectName("SFXPlayer");
+  speaker->gameObjectName = "SFXPlayer41";
+  ChooseVoice(41.7f);
+  EXPECT_EQ(zone->voicePlayer.Get(), speaker);
+  EnterAndTurnOnePage();
+  EXPECT_EQ(voices->Param("PressToSkip"), 1.0f);
+  EXPECT_FLOAT_EQ(voices->Param("Current_Index"), 2.0f);  // one clip per page shown
+}
+
+// A number no player carries: the dialogue goes on in silence.
+TEST_F(TextZone, AnIndexWithoutAPlayerLeavesTheDialogueSilent) {
+  const float before = voices->Param("Current_Index");
+  ChooseVoice(41.7f);
+  EXPECT_FALSE(zone->voicePlayer);
+  EnterAndTurnOnePage();
+  EXPECT_EQ(voices->Param("PressToSkip"), 0.0f);
+  EXPECT_EQ(voices->Param("Current_Index"), before);
+}
+
 }  // namespace
